The exception tests run the core only with no flow hook set. While a hook is set, the core uses other handlers for some of the same instructions, and those must leave the same frames, registers and cycle counts. Run every test in this file both ways, and check what the hook is told about each exception taken and each RTE: kind, vector, addresses and stack pointer. TRAP is covered only for #3, so cover all sixteen. Also cover a TRAP taken inside another trap's routine, including the way back to user mode. Running each test twice may change the test names.

The tests here derive straight from CoreTest, and neither fixture sets a flow hook. Every TRAP, illegal opcode, privilege violation, trace and RTE they provoke therefore runs through the dispatch table as it stands with no hook. That is the ordinary case and must stay covered, but it is not the only way the core runs these instructions.

The debug header says that setting a flow hook puts handlers that report into the dispatch table's entries for JSR, BSR, RTS, RTR and RTE, and that the hook also hears of the start of every exception. So RTE at least has a second handler that these tests do not reach. If that handler restored the stack pointer wrongly or cost a different number of cycles, nothing in this file would notice, and the fault would show only under a profiler or a call stack view.

I could set the hook in SetUp for everyone. That would be the shortest change, but it would trade one gap for another, because the plain RTE handler would no longer be exercised by these tests. Copying each test into a hooked version keeps both, but the copies would soon drift apart. Running the same body twice avoids both problems, so I make the fixtures parameterised on a bool and turn each TEST_F into a TEST_P. Each existing expectation then holds for both sets of handlers with one text.

The shared part goes into a base class, ExceptionTest, from which Exceptions and ModeSwitch both derive. Its SetUp calls CoreTest::SetUp, empties the record and sets the hook only when the parameter is true. The hook has to be set after s68000init, and CoreTest calls that once in SetUpTestSuite, so SetUp is late enough. TearDown takes the hook off again in both runs, so a reporting run cannot leak into the plain run of the next test.

The hook is a plain function pointer without a user argument, so what it records has to live at namespace scope. A vector called flows does that, and the helpers take entries from its front. I prefer a queue to an exact match after every slice, because the trace test and the long mode switch test can then state their sequence at the end, in order, without threading checks through their slices. It also means that each check names the stack pointer explicitly, since A7 has moved on by the time the check is made.

A queue alone would let extra reports slip by, so TearDown expects it to be empty. This one line covers several things. In the plain run it says that nobody calls the recorder. In the reporting run it says that the NOP before an illegal opcode, the pushes and the MOVE to SR are not reported as changes of flow. The SR test gains its check this way without any new line in its body.

For an exception I compare kind, vector, level, from, to and sp. The header defines from as the PC that was pushed and sp as A7 once the push is done, and level is 0 for anything that is not an interrupt. For RTE, from is 0, to is the return address and sp is A7 once the instruction is done. The header gives vector and level a meaning for exceptions only, so the helper for returns does not look at them.

I leave the cycles field of the record out on purpose. The header says that an exception's processing cycles are not yet counted when the hook runs, but for TRAP it is less plain how the 34 cycles divide between the instruction and the exception. I would have to read the implementation before pinning that. The totals are still checked by cycles_of in both runs, and a reporting handler must keep those equal.

The TRAP test runs only opcode 0x4E43 and checks slot 0x8C, which is vector 35. The reported vector has to follow the low four bits of the opcode, so one number is a thin sample. I loop n from 0 to 15, write the opcode 0x4E40 + n and point slot 4 * (32 + n) at 0x5000 + 16 * n. Giving each trap a target of its own matters, because a wrong slot would then land at a wrong address instead of passing by luck.

Take n = 3 as an example. Today the test expects 34 cycles, pc 0x5000, a pushed PC of CODE + 2 and SR 0x2015 both in the frame and in the register. Afterwards it expects the same with pc 0x5030, and in the reporting run also one Exception with vector 35, from CODE + 2, to 0x5030 and sp RESET_SSP - 6. For n = 15 the slot is 0xBC and the target is 0x50F0, which no test here reaches now. Since the loop resets A7 for each trap, I first assert that the reset itself gave RESET_SSP, so that the present test's reliance on the reset value is not lost.

The trace test shows why the order of reports matters. Its first slice is an RTE from a frame at RESET_SSP - 6 to CODE + 0x100, and its second slice runs one NOP before the trace exception. The hook should therefore hear of a return to CODE + 0x100 with sp RESET_SSP, and then of vector 9 from CODE + 0x102 to 0x5000 with sp RESET_SSP - 6. The MOVEQ and the BRA in the trace routine are not flows the hook follows, and the empty queue at the end confirms that.

No test here takes an exception while another one is being handled, so I add that case. User code runs TRAP #1, whose routine runs TRAP #2 before its RTE. The second trap starts in supervisor mode, so it must stack its frame below the first at RESET_SSP - 12, push SR 0x2000 and leave the user stack pointer 0x9000 alone in asp. The first RTE goes back into the outer routine with A7 at RESET_SSP - 6. The second RTE goes back to CODE + 2 in user mode, with A7 at 0x9000 and asp at RESET_SSP.

The mode switch test adds the case where sp changes stacks. The TRAP there must report the supervisor pointer 0x20EFA, and the RTE must report the user pointer 0x207FE, because A7 is the user stack pointer once the RTE is done. A handler that noted A7 before the switch would report the wrong stack. I check both at the end of the test, after the existing expectations on lists and stacks.

Each run needs a readable name, so a small function labels the parameter Plain or Reporting. A failure then says at once which set of handlers is at fault. The full test names gain a prefix and that label, so a filter written for an exact old name would need a wildcard. The opening comment of the file should also say that each case runs both ways, because that is now part of what the file promises.

@@ -1,5 +1,8 @@
 // Exception processing: the frame, the vectors, trace, privilege violations
-// and the switch between the user and supervisor sets of stacks and lists.
+// and the switch between the user and supervisor sets of stacks and lists,
+// each with the plain handlers and with those that report to the flow hook.
+#include <string>
+
 #include "core_fixture.h"
 
 namespace {
@@ -9,22 +12,84 @@
 constexpr uint16_t NOP = 0x4E71;
 constexpr uint16_t RTE = 0x4E73;
 
-class Exceptions : public CoreTest {};
-
-TEST_F(Exceptions, TrapPushesTheNextAddressAndVectorsThroughItsSlot) {
-    code().w(0x4E43);  // TRAP #3
-    start();
-    mem.put32(0x8C, 0x5000);
-    set_sr(0x2015);
-    EXPECT_EQ(cycles_of(1), 34u);
-    EXPECT_EQ(ctx().pc, 0x5000u);
-    EXPECT_EQ(A(7), RESET_SSP - 6);
-    EXPECT_EQ(frame_pc(), CODE + 2);
-    EXPECT_EQ(frame_sr(), 0x2015);
-    EXPECT_EQ(ctx().sr, 0x2015);
-}
-
-TEST_F(Exceptions, IllegalAndEmulatorOpcodesPushTheirOwnAddress) {
+// What the core told the flow hook and no check has taken yet, oldest first.
+std::vector<S68000Flow> flows;
+void record_flow(const S68000Flow& flow) { flows.push_back(flow); }
+
+// Every test runs twice: without a flow hook and with one, which puts the
+// reporting handlers in the dispatch table. Both runs must leave the same
+// state; the second also checks what the hook is told, and that it is told
+// nothing else.
+class ExceptionTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        flows.clear();
+        if (GetParam()) s68000setFlowHook(record_flow);
+    }
+    void TearDown() override {
+        s68000setFlowHook(nullptr);
+        EXPECT_TRUE(flows.empty()) << flows.size() << " flows that no check expected";
+        CoreTest::TearDown();
+    }
+
+    // The next flow told is exception `vector`: it pushed the PC `from`, went
+    // to `to` and left A7 at `sp`. Checks nothing in the run without a hook.
+    void expect_exception(unsigned vector, uint32_t from, uint32_t to, uint32_t sp) {
+        if (!GetParam()) return;
+        const S68000Flow flow = next_flow();
+        EXPECT_EQ(flow.kind, S68000FlowKind::Exception);
+        EXPECT_EQ(unsigned{flow.vector}, vector);
+        EXPECT_EQ(unsigned{flow.level}, 0u);
+        EXPECT_EQ(flow.from, from);
+        EXPECT_EQ(flow.to, to);
+        EXPECT_EQ(flow.sp, sp);
+    }
+    // The same for an RTE to `to` that left A7 at `sp`.
+    void expect_exception_return(uint32_t to, uint32_t sp) {
+        if (!GetParam()) return;
+        const S68000Flow flow = next_flow();
+        EXPECT_EQ(flow.kind, S68000FlowKind::ExceptionReturn);
+        EXPECT_EQ(flow.from, 0u);
+        EXPECT_EQ(flow.to, to);
+        EXPECT_EQ(flow.sp, sp);
+    }
+
+private:
+    static S68000Flow next_flow() {
+        if (flows.empty()) {
+            ADD_FAILURE() << "the flow hook was not told";
+            return {};
+        }
+        const S68000Flow flow = flows.front();
+        flows.erase(flows.begin());
+        return flow;
+    }
+};
+
+class Exceptions : public ExceptionTest {};
+
+TEST_P(Exceptions, TrapPushesTheNextAddressAndVectorsThroughItsSlot) {
+    start();
+    ASSERT_EQ(A(7), RESET_SSP);
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        code().w(uint16_t(0x4E40 + n));  // TRAP #n
+        mem.put32(4 * (32 + n), 0x5000 + 16 * n);
+        ctx().pc = CODE;
+        ctx().areg[7] = RESET_SSP;
+        set_sr(0x2015);
+        EXPECT_EQ(cycles_of(1), 34u);
+        EXPECT_EQ(ctx().pc, 0x5000u + 16 * n);
+        EXPECT_EQ(A(7), RESET_SSP - 6);
+        EXPECT_EQ(frame_pc(), CODE + 2);
+        EXPECT_EQ(frame_sr(), 0x2015);
+        EXPECT_EQ(ctx().sr, 0x2015);
+        expect_exception(32 + n, CODE + 2, 0x5000 + 16 * n, RESET_SSP - 6);
+    }
+}
+
+TEST_P(Exceptions, IllegalAndEmulatorOpcodesPushTheirOwnAddress) {
     start();
     for (auto [opcode, vector] : {std::pair<uint16_t, unsigned>{0x4AFC, 4}, {0xA123, 10}, {0xFABC, 11}}) {
         SCOPED_TRACE(opcode);
@@ -36,10 +101,11 @@
         EXPECT_EQ(cycles_of(1), 34u);
         EXPECT_EQ(ctx().pc, 0x5000u + vector);
         EXPECT_EQ(frame_pc(), CODE + 2);
-    }
-}
-
-TEST_F(Exceptions, PrivilegedInstructionsInUserModePushTheirOwnAddress) {
+        expect_exception(vector, CODE + 2, 0x5000 + vector, RESET_SSP - 6);
+    }
+}
+
+TEST_P(Exceptions, PrivilegedInstructionsInUserModePushTheirOwnAddress) {
     const std::vector<std::vector<uint16_t>> privileged = {
         {0x46FC, 0x2700},  // MOVE #$2700,SR
         {0x027C, 0xFFFF},  // ANDI #$FFFF,SR
@@ -69,10 +135,11 @@
         EXPECT_EQ(ctx().asp, 0x9000u);
         EXPECT_EQ(frame_pc(), CODE);
         EXPECT_EQ(frame_sr(), 0x0000);
-    }
-}
-
-TEST_F(Exceptions, TraceAfterOneInstructionPushesTheNextAddress) {
+        expect_exception(8, CODE, vector_target(8), RESET_SSP - 6);
+    }
+}
+
+TEST_P(Exceptions, TraceAfterOneInstructionPushesTheNextAddress) {
     start();
     // A frame that RTE returns through: SR with T set, PC 0x1100.
     ctx().areg[7] = RESET_SSP - 6;
@@ -94,12 +161,43 @@
     EXPECT_EQ(frame_sr(), 0xA004);
     EXPECT_EQ(ctx().sr, 0x2000);  // T clear; MOVEQ #1 cleared Z
     EXPECT_EQ(D(1), 1u);
+    expect_exception_return(CODE + 0x100, RESET_SSP);
+    expect_exception(9, CODE + 0x102, 0x5000, RESET_SSP - 6);
+}
+
+TEST_P(Exceptions, TrapInsideATrapRoutineNestsItsFrameAndBothUnwind) {
+    start();
+    const uint32_t outer = vector_target(33), inner = vector_target(34);
+    code().w(0x4E41);                // TRAP #1
+    code(outer).w(0x4E42).w(RTE);    // TRAP #2; RTE
+    code(inner).w(RTE);
+    ctx().asp = 0x9000;
+    set_sr(0x0000);
+
+    EXPECT_EQ(cycles_of(1), 34u);
+    expect_exception(33, CODE + 2, outer, RESET_SSP - 6);
+    EXPECT_EQ(cycles_of(1), 34u);  // already on the supervisor stack
+    EXPECT_EQ(A(7), RESET_SSP - 12);
+    EXPECT_EQ(ctx().asp, 0x9000u);
+    EXPECT_EQ(frame_pc(), outer + 2);
+    EXPECT_EQ(frame_sr(), 0x2000);
+    expect_exception(34, outer + 2, inner, RESET_SSP - 12);
+
+    EXPECT_EQ(cycles_of(1), 20u);  // RTE into the outer routine
+    EXPECT_EQ(ctx().sr, 0x2000);
+    expect_exception_return(outer + 2, RESET_SSP - 6);
+    EXPECT_EQ(cycles_of(1), 20u);  // RTE to user mode
+    EXPECT_EQ(ctx().pc, CODE + 2);
+    EXPECT_EQ(ctx().sr, 0x0000);
+    EXPECT_EQ(A(7), 0x9000u);
+    EXPECT_EQ(ctx().asp, RESET_SSP);
+    expect_exception_return(CODE + 2, 0x9000);
 }
 
 // Supervisor and user data lists map different images at the same addresses
 // (and the user word list a vector table of its own), so the test shows which
 // set each access goes through.
-class ModeSwitch : public CoreTest {
+class ModeSwitch : public ExceptionTest {
 protected:
     Image ssp_stack{0x20000, 0x20FFF};
     Image usp_stack{0x20000, 0x20FFF};
@@ -122,7 +220,7 @@
     }
 };
 
-TEST_F(ModeSwitch, ExceptionInUserModeSwitchesStacksAndListsAndRteRestoresThem) {
+TEST_P(ModeSwitch, ExceptionInUserModeSwitchesStacksAndListsAndRteRestoresThem) {
     code()
         .w(0x3F3C).w(0x1234)   // MOVE.W #$1234,-(A7)
         .w(0x4E43)             // TRAP #3
@@ -165,9 +263,12 @@
     s68000exec(1);  // MOVE.W (A7)+,D1 through the user lists
     EXPECT_EQ(D(1), 0x1234u);
     EXPECT_EQ(A(7), 0x20800u);
-}
-
-TEST_F(ModeSwitch, SrWritesSwitchModesAndListsAtOnce) {
+    // The hook was told the A7 of the mode each change of flow led to.
+    expect_exception(35, CODE + 6, 0x6000, 0x20EFA);
+    expect_exception_return(CODE + 6, 0x207FE);
+}
+
+TEST_P(ModeSwitch, SrWritesSwitchModesAndListsAtOnce) {
     // MOVE #$0000,SR (to user mode), then MOVE.W D0,-(A7) on the user stack.
     code().w(0x46FC).w(0x0000).w(0x3F00);
     build();
@@ -182,4 +283,10 @@
     EXPECT_EQ(ssp_stack.get16(0x207FE), 0);
 }
 
+std::string handlers_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Reporting" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Handlers, Exceptions, ::testing::Bool(), handlers_name);
+INSTANTIATE_TEST_SUITE_P(Handlers, ModeSwitch, ::testing::Bool(), handlers_name);
+
 }  // namespace
